When a check in the notification tests fails, the output often does not say what happened. The keyboard tests and the test of changes made during a post compare lists, and lists of different length are reported by size alone. Focus checks do not reliably say which widget holds the focus, and a window that stays inactive gives no hint about the platform. If the posting thread hangs, the program aborts and the remaining tests are lost. Please make these failures explain themselves and keep the run alive, without weakening any existing check.

The tests in question check the right things, but they say little when they fail. Most of them compare a QStringList of recorded calls or keyboard posts with an expected list, or a widget pointer with the widget that should have the focus. I want the person reading a failed run, often on a machine without a display, to learn the cause from the output alone.

The list comparisons are the largest part. QCOMPARE has its own overload for lists, and when the two lengths differ it prints only the two sizes. When the lengths match, it prints the first index that differs and the two entries there. In these tests the usual regression is one call too many or one too few, which is exactly the case where only the sizes appear.

Take the held press in the second keyboard test. After the mouse press, events must be just keyboardWillShow, because the hide waits for the release. If the hide came too early, events would hold keyboardWillShow and keyboardWillHide, and the present QCOMPARE would report size 2 against size 1. With both sides turned into text, the same failure reads "[keyboardWillShow, keyboardWillHide]" against "[keyboardWillShow]", and the early hide is obvious.

The same holds for the test that changes registrations during a post. Suppose expectedFirstPost holds a and b, but the handler that records c still runs. Today that gives sizes 3 and 2. As text it gives "[a, b, c]" against "[a, b]", so the reader sees at once that a removed observer was still called.

I do this with a small helper that joins the entries with a comma and puts brackets around them, and I apply it to both sides of the comparison. Another way would be QVERIFY2 with a hand-written message, but then each place would have to build the expected and the actual text itself. Comparing strings lets QCOMPARE print both. The check stays as strict as before, because none of the recorded entries contains the separator or is empty, so two different lists cannot give the same text. The brackets also make an empty list visible as "[]".

At the end of the first keyboard test, the present code compares only events.size() with 5. A wrong size there would not say which post was unexpected. I compare the whole sequence instead: show, show, hide, show, hide. The check before the last focus move has already established that exact list, and the size check says nothing is appended afterwards, so the stricter form must hold whenever the present one does.

The focus checks compare QApplication::focusWidget() with a pointer. Depending on the Qt version, a failure probably prints little more than two addresses, which mean nothing after the run. I keep the pointer comparison, since it identifies the widget exactly, and put it in QTRY_VERIFY2 with a message that gives the class and object name of the widget that has the focus. If the focus stayed on the read-only editor instead of reaching the button, the output would contain the failed expression and: the focus is on QTextEdit "readOnly". When no widget has the focus, the message says so. Comparing object names instead would be weaker, because a name need not be set or unique.

The message has to describe the state at the end of the wait, not at its start. QTRY_VERIFY2 first spins the event loop until the condition holds or the timeout passes, and only then evaluates the message expression. The temporary behind qPrintable lives until the end of the full expression, so passing it directly is safe.

Both keyboard tests depend on the window becoming active. When it does not, the present QVERIFY shows only that qWaitForWindowActive returned false. The likely cause is the environment, for instance a platform plugin without real window activation, so the message names the platform from QGuiApplication::platformName() and says that no focus change can be tested. I do not turn this into a skip, because that would let a run pass without checking the keyboard at all.

The thread test has a more serious problem. If poster->wait(5000) returns false, QVERIFY leaves the function, the unique_ptr destroys a QThread that is still running, and Qt treats that as fatal. The program aborts, and every test after this one is lost. On a timeout I therefore release the pointer before QFAIL. That leaks one thread object, but only in a run that has already failed. Calling terminate() would be worse, since it could stop the thread while it holds a lock. Waiting without a limit would merely swap the abort for a hang.

The checks that follow the wait also mix two failures. value starts at 0, so a timeout of QTRY_COMPARE(value, 7) shows 0 both when the handler never ran and when it ran without the key "v". The handler sets deliveredOn to its current thread, so I wait for that pointer to become non-null first, with a message that the handler was never called. After that a plain QCOMPARE on value is enough, because the same call of the handler sets both variables. The check that the handler runs on the main thread stays and gets a sentence of its own, since two thread addresses tell the reader nothing.

No new test function is needed, because the behaviour under test does not change and the new texts appear only on failure. The things to watch are that each focus and thread condition keeps its meaning, and that each expected sequence keeps its order and its entries. To see the messages, it is enough to break one expectation locally, for example by adding an extra entry to an expected list, and to read what the run prints. The comment about spinning the event loop has to name QTRY_VERIFY2, as that is now the macro that waits for the handler.

@@ -27,6 +27,27 @@
 // Two notification names; the tests rely only on them being different from each other.
 const QString kPing = QStringLiteral("ping");
 const QString kPong = QStringLiteral("pong");
+
+// The entries in order, as one text. QCOMPARE on two lists of different length reports only the sizes;
+// on these texts it reports every entry of both.
+QString joined(const QStringList& entries) {
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Failure message of a focus check: which widget has the focus instead.
+QString focusReport() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Failure message for a test window that stays inactive, which usually depends on the platform plugin.
+QString inactiveReport() {
+    return QStringLiteral("the window did not become active on platform \"%1\", so no focus change can be tested")
+        .arg(QGuiApplication::platformName());
+}
 } // namespace
 
 class NotificationsTest : public QObject {
@@ -216,10 +237,10 @@
         // The first post carries the change made mid-delivery; the second shows what stayed
         // registered afterwards.
         center.post(kPing);
-        QCOMPARE(calls, expectedFirstPost);
+        QCOMPARE(joined(calls), joined(expectedFirstPost));
         calls.clear();
         center.post(kPing);
-        QCOMPARE(calls, expectedSecondPost);
+        QCOMPARE(joined(calls), joined(expectedSecondPost));
     }
 
     // Uses the process-wide default center, which outlives this test, so the observer is removed
@@ -237,12 +258,18 @@
         // thread.
         std::unique_ptr<QThread> poster(QThread::create([&center] { center.post(kPing, {{QStringLiteral("v"), 7}}); }));
         poster->start();
+        if (!poster->wait(5000)) {
+            // Destroying a running QThread aborts the program, so the stuck thread is leaked and the
+            // remaining tests can still run.
+            static_cast<void>(poster.release());
+            QFAIL("the posting thread did not finish within 5 seconds");
+        }
         // The poster thread has finished by now, but the handler need not have run yet;
-        // QTRY_COMPARE spins the main event loop until value arrives.
-        QVERIFY(poster->wait(5000));
-        QTRY_COMPARE(value, 7);
+        // QTRY_VERIFY2 spins the main event loop until it has.
+        QTRY_VERIFY2(deliveredOn != nullptr, "the handler was never called for the post from another thread");
+        QCOMPARE(value, 7);
         // The handler must have run on this test's thread, which is the main one.
-        QCOMPARE(deliveredOn, QThread::currentThread());
+        QVERIFY2(deliveredOn == QThread::currentThread(), "the handler did not run on the main thread");
         center.removeObserver(&observer);
     }
 
@@ -289,8 +316,8 @@
         // QApplication::focusWidget only reports focus inside the active window, so the window is
         // made active and awaited before any focus checks.
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(inactiveReport()));
+        QTRY_VERIFY2(QApplication::focusWidget() == button, qPrintable(focusReport()));
 
         // install answers true both the first time and on a repeat.
         QVERIFY(KeyboardWatcher::install());
@@ -313,23 +340,24 @@
         const QString hide = platform::kKeyboardWillHide + QStringLiteral(":216");
 
         line->setFocus();
-        QTRY_COMPARE(events, QStringList{show});
+        QTRY_COMPARE(joined(events), joined({show}));
         plain->setFocus(); // from one input to another: the keyboard stays, with a new show
-        QTRY_COMPARE(events, (QStringList{show, show}));
+        QTRY_COMPARE(joined(events), joined({show, show}));
         button->setFocus();
-        QTRY_COMPARE(events, (QStringList{show, show, hide}));
+        QTRY_COMPARE(joined(events), joined({show, show, hide}));
         readOnly->setFocus(); // no keyboard for a read-only text
         // No event is expected here, so the wait is on the focus change rather than on the event
         // list.
-        QTRY_COMPARE(QApplication::focusWidget(), readOnly);
+        QTRY_VERIFY2(QApplication::focusWidget() == readOnly, qPrintable(focusReport()));
         rich->setFocus();
-        QTRY_COMPARE(events, (QStringList{show, show, hide, show}));
+        QTRY_COMPARE(joined(events), joined({show, show, hide, show}));
         // From rich text to the read-only one counts as leaving an input, hence a hide.
         readOnly->setFocus();
-        QTRY_COMPARE(events, (QStringList{show, show, hide, show, hide}));
+        QTRY_COMPARE(joined(events), joined({show, show, hide, show, hide}));
         button->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), button);
-        QCOMPARE(events.size(), 5); // leaving a non-input for another posts nothing
+        QTRY_VERIFY2(QApplication::focusWidget() == button, qPrintable(focusReport()));
+        // Leaving a non-input for another posts nothing.
+        QCOMPARE(joined(events), joined({show, show, hide, show, hide}));
 
         // isTextInput answers false for a null widget as well as for the read-only text and the
         // button.
@@ -351,7 +379,7 @@
         layout->addWidget(button);
         window.show();
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(inactiveReport()));
         QVERIFY(KeyboardWatcher::install());
 
         QObject observer;
@@ -372,31 +400,31 @@
         const QPoint at = button->mapTo(&window, button->rect().center());
 
         button->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QTRY_VERIFY2(QApplication::focusWidget() == button, qPrintable(focusReport()));
         // Clears the setup events so only those from the move into line count.
         events.clear();
         line->setFocus();
-        QTRY_COMPARE(events, QStringList{platform::kKeyboardWillShow});
+        QTRY_COMPARE(joined(events), joined({platform::kKeyboardWillShow}));
         // The press moves focus to the button, but the hide is held until the release.
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        QTRY_COMPARE(QApplication::focusWidget(), button);
-        QCOMPARE(events, QStringList{platform::kKeyboardWillShow}); // held while the finger is down
+        QTRY_VERIFY2(QApplication::focusWidget() == button, qPrintable(focusReport()));
+        QCOMPARE(joined(events), joined({platform::kKeyboardWillShow})); // held while the finger is down
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         // After the release, the click handler runs before the held hide is posted.
-        QTRY_COMPARE(
-            events, (QStringList{platform::kKeyboardWillShow, QStringLiteral("clicked"), platform::kKeyboardWillHide}));
+        QTRY_COMPARE(joined(events),
+                     joined({platform::kKeyboardWillShow, QStringLiteral("clicked"), platform::kKeyboardWillHide}));
 
         // The tap gives the focus back to the input: the keyboard never went.
         events.clear();
         refocus = true;
         line->setFocus();
-        QTRY_COMPARE(events, QStringList{platform::kKeyboardWillShow});
+        QTRY_COMPARE(joined(events), joined({platform::kKeyboardWillShow}));
         // A full click whose handler puts focus back in line: the keyboard is posted as shown
         // again instead of hidden.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        QTRY_COMPARE(QApplication::focusWidget(), line);
-        QCOMPARE(events,
-                 (QStringList{platform::kKeyboardWillShow, QStringLiteral("clicked"), platform::kKeyboardWillShow}));
+        QTRY_VERIFY2(QApplication::focusWidget() == line, qPrintable(focusReport()));
+        QCOMPARE(joined(events),
+                 joined({platform::kKeyboardWillShow, QStringLiteral("clicked"), platform::kKeyboardWillShow}));
     }
 };
 
